A thrown character that is still moving upwards passes straight through whatever is above it. Its sideways motion is held by walls, but the rise is applied without looking at the collision world, so a throw under a low ceiling or walkway puts the head inside it or carries the character through. A thrown character should stop rising just below a roughly level surface over its head and start to fall from there, while its sideways motion carries on. Surfaces that are never walls for the player should not stop it. Rises outside a throw should stay as they are.

The vertical half of moveCharacter treats a rise very simply. When dy is above 0, the step adds it to position[1], clears landed and onGround, and does not consult the world. The horizontal half is different, because slideAlongWalls limits dx and dz before they reach the position. That function receives dy too, but it is declared to limit only the horizontal move, so nothing holds the character down when something is overhead.

This matters most for a throw. thrownFlight takes 0.05 off throwVelocity[1] on each call and passes the whole velocity to moveCharacter, so a throw that starts with upward motion keeps rising for several steps. The feet then end up somewhere the body could not have reached, and the later fall starts from that wrong height.

Take a character with its feet at 0 and a flat ceiling at 2.12. The ground box has its centre at 1.15 and a half height of 0.85, so the head is at 2.0. With a vertical throw velocity of 0.3, the first step works with 0.25. Today the feet go to 0.25 and the head to 2.25, which is already past the ceiling. The next steps add about 0.2, 0.15, 0.1 and 0.05, so the feet peak near 0.75.

With the new check, that first step looks at the space between 2.0 and 2.26, which is the rise plus a clearance of 0.01. It finds the ceiling at 2.12 and leaves 0.11 of room, so the feet stop at 0.11 and the head at 2.11. The vertical throw velocity becomes 0, and the next call to thrownFlight turns it into -0.05. The character therefore begins to sink at once, or lands if the ground probe finds a floor.

Clearing the velocity is as important as cutting dy. If I only shortened the step, the stored velocity would still be 0.25, and the character would hang under the ceiling for as many steps as gravity needs to use that up. I clear only the vertical component, so the sideways throw continues. thrownFlight already copies throwVelocity into its own CharacterMove, so changing the stored value inside moveCharacter does not disturb the step in progress.

The check belongs after the horizontal move and before fallSpeed is stored. By then position holds the new x and z, so the search looks above the place where the character ends up instead of the place it left. fallSpeed and the later branches then see the shortened dy. Doing it in thrownFlight before the call would be simpler to read, but it would test the wrong column whenever the character moves sideways, and it could not know how far the wall slide had reduced that move.

I limit the check to throws by testing air.thrown. Other rises also come through moveCharacter, and the game session calls it directly as well as through thrownFlight. Those moves probably follow a takedown clip that sets the height on purpose, and stopping them under an overhang could pull the character out of step with its animation. The comment on the rising branch says that any other rise is taken whole, so the difference is stated where the height is applied.

For the search itself, queryEntries already filters by layer and passes over disabled entries, so I use it with kWallGroundLayer, the filter meant for wall and ground queries. It hands out every triangle of a leaf whose box overlaps, and such a leaf can also hold triangles well below the head. For that reason I clip each triangle to the search box and take the lowest point that is left. A triangle wholly outside gives infinity and so never limits the rise. A sloped surface that crosses head height inside the box gives a lowest point at the head, which leaves no room. boxOverlapsTriangle would only answer yes or no, and I need the height.

The search box is 0.3 to each side of the character, narrower than the body box, so that an edge the character is merely sliding past does not catch its head. Only triangles whose normal is steep enough count, meaning that the absolute y of the normal is above kWalkableNormalY. Taking the absolute value means that a floor stored as a single sheet facing upwards also stops a character coming from below. Surfaces in kPlayerIgnoredWallSurfaces are skipped, in line with the wall slide, and the shift is guarded because a surface number can exceed 31.

When the ceiling takes the entire rise, dy becomes 0 and the step no longer enters the rising branch. It goes on to the ground probe, and if no floor is found it reaches the branch for moves without gravity. There it adds 0 to the height and still reports a move. That is the result I want, but the existing comment speaks only of a sinking velocity, so I extend it to cover this case.

An empty world keeps today's path, since the check requires entries just as the wall slide does. When no surface is within reach, the returned room is the rise itself, the comparison fails, and neither dy nor the velocity changes. An unobstructed throw therefore gets the same numbers as before. The extra cost is one small query per rising step of a throw, and sinking steps do not pay it.

Tests should pin down the 2.12 example with a tolerance: feet near 0.11 after the first step, a vertical velocity of exactly 0, and a lower position afterwards when no floor is in reach. A second case with the ceiling at 2.5 should rise normally for two steps and stop with the feet near 0.49. Further cases should cover sideways motion surviving the stop, a ceiling with surface 19 being ignored, and an ordinary rise with thrown at 0 still going its full height under the same ceiling.

@@ -4,7 +4,8 @@
  * velocity with gravity off. moveCharacter records the displacement achieved in lastMove, which
  * startThrownFall and takedownEnterAir copy as the throw velocity, so a throw carries on the
  * motion before it. startThrownFall also needs fallAllowed, which sampleFallAllowed sets from the
- * clip and takedownEnterAir clears.
+ * clip and takedownEnterAir clears. A ceiling over the head ends the rise of a throw; other rises
+ * are not tested against one.
  */
 #include "runtime/player/character_air.hpp"
 
@@ -12,8 +13,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace vorel::runtime {
+
+namespace {
+
+// Half the width of the space over the head that is searched for a ceiling. Narrower than the
+// body, so that an edge the character slides past does not catch its head.
+constexpr float kHeadHalfWidth = 0.3f;
+// The gap left between the head and a ceiling that stops it.
+constexpr float kHeadClearance = 0.01f;
+
+// The height of the lowest point of the triangle inside [min, max]; infinity when no part of it
+// lies inside.
+float lowestInBox(const CollisionWorld::Triangle& triangle, const CollisionVec3& min, const CollisionVec3& max) {
+    std::vector<CollisionVec3> polygon(triangle.points.begin(), triangle.points.end());
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {-1.0f, 1.0f}) {
+            const float limit = side < 0 ? min[axis] : max[axis];
+            std::vector<CollisionVec3> kept;
+            for (std::size_t i = 0; i < polygon.size(); ++i) {
+                const CollisionVec3& a = polygon[i];
+                const CollisionVec3& b = polygon[(i + 1) % polygon.size()];
+                // Distances to the limit, negative outside.
+                const float da = side * (limit - a[axis]);
+                const float db = side * (limit - b[axis]);
+                if (da >= 0) kept.push_back(a);
+                if ((da >= 0) != (db >= 0)) {
+                    const float f = da / (da - db);
+                    CollisionVec3 cut{};
+                    for (int k = 0; k < 3; ++k) cut[k] = a[k] + (b[k] - a[k]) * f;
+                    kept.push_back(cut);
+                }
+            }
+            polygon = std::move(kept);
+        }
+    }
+    float lowest = std::numeric_limits<float>::infinity();
+    for (const CollisionVec3& point : polygon) lowest = std::min(lowest, point[1]);
+    return lowest;
+}
+
+// How much of `rise` a character with its feet at `position` can take before its head meets a
+// ceiling: `rise` itself when nothing is in the way, and never below 0.
+float roomToRise(const CollisionWorld& world, const std::array<float, 3>& position, float rise) {
+    const float head = position[1] + kPlayerGroundBox.offset[1] + kPlayerGroundBox.half[1];
+    const CollisionVec3 min{position[0] - kHeadHalfWidth, head, position[2] - kHeadHalfWidth};
+    const CollisionVec3 max{position[0] + kHeadHalfWidth, head + rise + kHeadClearance,
+                            position[2] + kHeadHalfWidth};
+    float room = rise;
+    world.queryEntries(min, max, kWallGroundLayer,
+                       [&](const CollisionWorld::Entry&, const CollisionWorld::Triangle& triangle) {
+        const assets::CollisionTriangle& source = *triangle.source;
+        // Either side of a level surface stops the head; steeper ones are left to the wall slide.
+        if (std::fabs(source.normal[1]) <= kWalkableNormalY) return;
+        if (source.surface < 32 && ((kPlayerIgnoredWallSurfaces >> source.surface) & 1u) != 0) return;
+        room = std::min(room, lowestInBox(triangle, min, max) - kHeadClearance - head);
+    });
+    return std::max(room, 0.0f);
+}
+
+}  // namespace
 
 CharacterMoveFlags moveCharacter(CharacterAir& air, std::array<float, 3>& position, float dirX, float dirZ,
                                  const CharacterMove& move, const CollisionWorld& world, float dt) {
@@ -31,12 +95,22 @@
         position[0] += dx;
         position[2] += dz;
     }
+    // Tested at the new x and z. The upward velocity is cleared as well, or the throw would hang
+    // under the ceiling until its sinking had used that velocity up.
+    if (dy > 0 && air.thrown != 0 && !world.entries.empty()) {
+        const float room = roomToRise(world, position, dy);
+        if (room < dy) {
+            dy = room;
+            air.throwVelocity[1] = 0;
+        }
+    }
     // Keeps the net vertical step, positive downwards, for the next step under gravity. A rise of
     // 0.2 stores -0.2, the rising branch makes it -0.15, and with no new move the next rise is
     // 0.15.
     air.fallSpeed = -dy;
     const bool still = dx == 0 && dz == 0 && dy == 0;
     if (dy > 0) {
+        // Only a throw has had dy cut to the room under a ceiling; any other rise is taken whole.
         position[1] += dy;
         air.landed = 0;
         air.onGround = 0;
@@ -73,7 +147,8 @@
             flags.falling = 1;
             flags.accelerating = 1;
         } else {
-            // A throw carries its own sinking velocity instead of gravity.
+            // A throw carries its own sinking velocity instead of gravity. dy is 0 here in a step
+            // whose whole rise was taken by a ceiling.
             position[1] += dy;
             air.onGround = 0;
             flags.moved = 1;
@@ -93,6 +168,8 @@
     }
     air.throwVelocity[1] -= 0.05f;
     CharacterMove move;
+    // A copy, as moveCharacter clears the upward part of throwVelocity under a ceiling. The next
+    // call then starts sinking from 0.
     move.move = air.throwVelocity;
     return moveCharacter(air, position, dirX, dirZ, move, world, dt);
 }
